A mono block can only run through RunTapeChain if the caller also supplies a second full-length buffer for the right channel, although a mono caller has no use for its contents. Let a mono caller pass a null right pointer, or the left buffer again, and get the same left output as with a separate right buffer. Stereo blocks and mono blocks with their own right buffer must behave as they do now.

RunTapeChain cuts a block into slices and builds both slice pointers from the caller's buffers, channels[0] + offset and channels[1] + offset, whatever mChannelCount is. The reason is that the stereo filters always process both channels, while gain, saturation and hiss touch only mChannelCount channels. A mono caller therefore has to provide a full-length right buffer just to feed filters whose right output it ignores.

The two natural shortcuts both go wrong today. Take a mono block of 20 samples, which runs as slices of 8, 8 and 4. With a null right pointer, the first slice hands RunSlice a null channel, and the filters dereference it. With the left buffer passed twice, slice[0] and slice[1] are equal at offsets 0, 8 and 16, so each stereo filter runs over the same samples twice, once with each channel's history. That produces a wrong sound without any visible failure, which is arguably worse than the crash.

The slices already give me a cheap way out. The right channel only has to exist for one slice at a time, so a local array of kSliceLength doubles is enough, and nothing is allocated. For the same 20 samples, slice[1] now points at that array in both shortcut cases, and it is refilled with 8, 8 and then 4 samples from the left slice before RunSlice is called. The left samples are then filtered once per stage. The alternative is to make the filters run on one channel only, but their channel count is a template argument, so that would reach well beyond this function. A block-sized scratch buffer would need either an allocation or a limit on the block length.

The spare array is used only when mChannelCount is 1. A stereo block needs a real right buffer for its output, so its pointers are still formed exactly as before, and so are those of a mono block with a distinct right buffer. One detail differs from a caller-made copy: the block has already had its input gain when the slices are cut, so the spare samples carry that gain, whereas a separate mono right buffer does not get it. This affects only the right channel's filter histories, which matter if the engine later switches to stereo. The left output does not depend on them, because each channel keeps its own history. The channels array itself must still hold two pointers. The comment at the top of the file says that the filters process both buffers, so it has to mention the new case.

A test should run the same mono signal through three engines, one with a separate right buffer, one with a null right pointer and one with the left buffer passed twice, and expect identical left samples. Hiss should be off for this, because engines on one thread draw from the same random sequence. A length such as 20 is useful because it covers the short last slice, and a second block would confirm that the histories carry on correctly.

@@ -3,7 +3,8 @@
  * current rate and bias. A block gets input gain, then the meters over the whole block, then the
  * filter and saturation stages slice by slice with one per-thread random generator for the hiss.
  * Gain, saturation and hiss touch only mChannelCount channels, while the stereo filters always
- * process both buffers.
+ * process both channels. A mono block may come without a right buffer of its own; the filters then
+ * get a copy of the left channel, one slice at a time.
  */
 #include "tape/TapeEngine.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// False when the right pointer is null or repeats the left one. Filtering the left buffer as both
+// channels would run every stereo filter over the same samples twice.
+bool HasOwnRightBuffer(double* const* channels)
+{
+  return channels[1] != nullptr && channels[1] != channels[0];
+}
+}  // namespace
 
 TapeEngine::TapeEngine()
 {
@@ -68,12 +79,20 @@
   mMeters.MeasureClip(channels, sampleCount, mChannelCount);
   // One generator for every slice: thread storage is reached once a block.
   HissRandom random = HissRandom::ForThisThread();
+  // Stands in for the right channel of a mono block that has no right buffer; its output is dropped.
+  double spareRight[kSliceLength] = {};
+  const bool useSpareRight = mChannelCount == 1 && !HasOwnRightBuffer(channels);
   // Example: 20 samples run as slices of 8, 8 and 4, the last one sized by sampleCount - offset.
   for (int offset = 0; offset < sampleCount; offset += kSliceLength)
   {
-    // channels[1] is offset even for a mono input, so the right buffer must hold the whole block.
-    double* slice[2] = {channels[0] + offset, channels[1] + offset};
-    RunSlice(slice, std::min(kSliceLength, sampleCount - offset), random);
+    const int sliceLength = std::min(kSliceLength, sampleCount - offset);
+    double* slice[2] = {channels[0] + offset, spareRight};
+    // A right buffer that is passed must hold the whole block, even for a mono input.
+    if (useSpareRight)
+      std::copy_n(slice[0], sliceLength, spareRight);
+    else
+      slice[1] = channels[1] + offset;
+    RunSlice(slice, sliceLength, random);
   }
   // Writing the state back lets the next block on this thread continue the same sequence.
   random.StoreForThisThread();
